Some sequence window tests throw answers away: a few cases make an arrival only to set up state and ignore what the window says about it, and the long random run keeps only totals. A wrong kind of arrival, or a loss reported on the wrong arrival, can slip through there. In those cases and in the random run, please hold each answer, both kind and loss, against an independent count of the numbers that came. Please also try random arrivals that jump past the window, come too late for it, repeat, or follow a silence. The present checks should stay.

The window answers each arrival with a `Result` of two parts: the kind of arrival, and how many numbers are known to be lost because of it. Four of the fixed cases ignore that answer at least once. In `aNumberThatComesWithinTheWindowIsMisorderedAndNotLost`, for example, 12 to 18 are taken only to bring the window into position, and nothing looks at what comes back. The silence cases do the same with `window.take(12)` and with `window.takeAfterSilence(12)`.

The random run has a similar weakness on a larger scale. It starts a window at 1 and keeps two running totals, `lost` and `copies`. Totals say little about a single arrival: a loss that is reported one arrival too early can add up to the same sum, and a late number that is called the next one need not move either total. The run also declares `std::set<U64> sent`, which nothing fills or reads, so no record of the numbers is kept there.

What is needed is a second opinion on every arrival. I write a small class, `FullCount`, that remembers the numbers that came in time and how often each one came, and derives the expected `Result` from that record. It must not copy the window's method. The window keeps two bytes of bits and shifts them, so a reference that also shifted bits could make the same mistake. A `std::map` from number to occurrences shares nothing with that representation.

The rule for loss is then a plain count. A number is lost once the highest number is `SequenceWindow::width`, which is 8, ahead of it. `FullCount` keeps `settled_`, the lowest number whose fate is still open. When the highest number rises, `settle` takes the range from `settled_` up to the new limit, subtracts the numbers in it that came, and returns the rest as lost. Each number is settled at most once, so it cannot be counted as lost twice.

Take a window that starts at 100 and then receives 109. The limit is 109 - 8 + 1, which is 102, so 100 and 101 are settled. 100 came and 101 did not, so the expected answer is `Arrival::next` with one lost. The numbers 102 to 108 are still open, because 102 is only 7 behind. Counting the range arithmetically also means that a very large jump costs no loop over the skipped numbers.

Now the within-the-window case. Today `window.take(12)` after a start at 10 returns an answer that is dropped. With the check in place, the same call has to give `Arrival::next` and a loss of 0, because the limit of 5 lies below the start. When 11 comes after 18, it is 7 behind and has not come before, so the count expects `Arrival::misordered`, which is also what the case already states. At 19 the limit becomes 12, and 11 is by then recorded, so nothing is lost.

Late numbers need their own rule. If a number is 8 or more behind the highest, it is stale whatever the record says. Otherwise its occurrences decide: the first is misordered, the second is a duplicate, and any further one is stale. That matches the meanings given in the `Arrival` enum. A number that is too late is not recorded, since its loss has already been settled and must stay counted.

A silence is the one event with a different rule. Whatever was missing up to the old highest number counts as lost at once, while the gap up to the new number does not. So `takeAfterSilence` in the count settles everything up to `highest_` and then moves both `highest_` and `settled_` to the new number. With a start at 10, then 12, then 500 after a silence, it settles 10 to 12, finds only 11 missing and expects one lost. The record itself is kept, so a second 10 after a short silence is still a duplicate.

The start of the number range needs care. The existing random run begins at 1, so the highest number is below 8 for the first arrivals. For a highest number of 2, 2 - 8 + 1 would wrap around to a huge unsigned value and settle nearly the whole range. The count therefore settles nothing while `sequence` is below `width`, which is right, because no number can be 8 behind yet.

To use the count without repeating the comparison in each case, I put it next to a real window in `CheckedWindow`. This has the same `take` and `takeAfterSilence`, passes each arrival to both, compares kind and loss with `EXPECT_EQ`, and returns the window's own answer. The fixed cases then only declare a different type, and their present expectations stay as they are. Writing an explicit expectation after every setup call would also work for the fixed cases, but it would do nothing for random arrivals.

One limit of the reference is that it takes `width` from the class under test, so a changed width would move both sides together. That is acceptable, because the fixed cases still spell out literal numbers, such as 11 coming 7 behind. For the same reason I keep those expectations instead of trusting the count alone.

The existing random run gets the checked window too, along with a `SCOPED_TRACE` that names the seed, because a mismatch is now reported from inside the helper, where the seed is unknown. The unused `sent` goes away. `<set>` stays useful for the new run, and `<map>`, `<iterator>` and `<utility>` are included for what the file uses.

The new random run covers what moderate reordering cannot reach. It starts at 100 and draws a `reach` from 0 to 15, which is twice the width. One arrival in ten, on average, follows a silence, three go back by `reach`, one jumps ahead by `reach` plus one, and the remaining five move on by one or two. Going back by up to 15 yields late numbers, copies and numbers behind the window. Starting at 100 keeps every late number well above zero.

Two more things make that run trustworthy. It collects the kinds of arrival it has seen and expects all four at the end, so a later adjustment of the random mix cannot quietly stop exercising one of them. It also returns at the first failure, because once window and count have diverged, the following mismatches would mostly be consequences of the first. The `SequenceWindow` class itself needs no change, since the count follows the rules that its header documents.

@@ -4,14 +4,84 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace Sonar {
 namespace {
 
 using Arrival = SequenceWindow::Arrival;
+using Result = SequenceWindow::Result;
+
+// Keeps every number that comes in time and how often it came, and works out each answer from that alone.
+class FullCount {
+ public:
+  explicit FullCount(U64 sequence) : highest_(sequence), settled_(sequence) { ++times_[sequence]; }
+
+  Result take(U64 sequence) {
+    if (sequence <= highest_) return {late(sequence), 0};
+    highest_ = sequence;
+    ++times_[sequence];
+    return {Arrival::next, sequence < SequenceWindow::width ? 0 : settle(sequence - SequenceWindow::width + 1)};
+  }
+
+  Result takeAfterSilence(U64 sequence) {
+    U64 const lost = settle(highest_ + 1);
+    highest_ = sequence;
+    settled_ = sequence;
+    ++times_[sequence];
+    return {Arrival::next, lost};
+  }
+
+ private:
+  Arrival late(U64 sequence) {
+    if (highest_ - sequence >= SequenceWindow::width) return Arrival::stale;
+    unsigned const times = ++times_[sequence];
+    if (times == 1) return Arrival::misordered;
+    return times == 2 ? Arrival::duplicate : Arrival::stale;
+  }
+
+  // Closes the numbers below `end` and returns how many of them never came.
+  U64 settle(U64 end) {
+    if (end <= settled_) return 0;
+    auto const come = std::distance(times_.lower_bound(settled_), times_.lower_bound(end));
+    U64 const lost = end - settled_ - static_cast<U64>(come);
+    settled_ = end;
+    return lost;
+  }
+
+  U64 highest_;
+  U64 settled_;  // the lowest number that may still count as lost
+  std::map<U64, unsigned> times_;
+};
+
+// A window whose every answer is held against the full count.
+class CheckedWindow {
+ public:
+  explicit CheckedWindow(U64 sequence) : window_(sequence), count_(sequence) {}
+
+  Result take(U64 sequence) { return checked(sequence, window_.take(sequence), count_.take(sequence)); }
+
+  Result takeAfterSilence(U64 sequence) {
+    return checked(sequence, window_.takeAfterSilence(sequence), count_.takeAfterSilence(sequence));
+  }
+
+  U64 highest() const { return window_.highest(); }
+
+ private:
+  static Result checked(U64 sequence, Result const& given, Result const& wanted) {
+    EXPECT_EQ(given.arrival, wanted.arrival) << "at " << sequence;
+    EXPECT_EQ(given.lost, wanted.lost) << "at " << sequence;
+    return given;
+  }
+
+  SequenceWindow window_;
+  FullCount count_;
+};
 
 // window(10) marks 10 as come. From 12 on, 11 is missing, but it counts as lost only at 19, when
 // it is 8 behind the highest.
@@ -24,7 +94,7 @@
 }
 
 TEST(SequenceWindow, aNumberThatComesWithinTheWindowIsMisorderedAndNotLost) {
-  SequenceWindow window(10);
+  CheckedWindow window(10);
   window.take(12);
   for (U64 sequence = 13; sequence < 19; ++sequence) window.take(sequence);
   // 11 comes while 7 behind, so it is misordered, and 19 then finds nothing missing.
@@ -42,7 +112,7 @@
 }
 
 TEST(SequenceWindow, aCopyIsADuplicateOnceAndAfterThatStale) {
-  SequenceWindow window(10);
+  CheckedWindow window(10);
   // The constructor counts 10 as come, so another 10 is a duplicate and a third is stale. Even
   // after 11 shifts the window, the duplicated bit keeps 10 stale.
   EXPECT_EQ(window.take(10).arrival, Arrival::duplicate);
@@ -81,7 +151,7 @@
 }
 
 TEST(SequenceWindow, afterASilenceTheGapIsNotLostButWhatWasMissingBeforeIs) {
-  SequenceWindow window(10);
+  CheckedWindow window(10);
   window.take(12);  // 11 is missing
   // 11 counts as lost at once, but 13 to 499 do not. After the silence the window holds only 500,
   // and `first_` is 500, so nothing below it is expected later.
@@ -92,7 +162,7 @@
 }
 
 TEST(SequenceWindow, aSilenceDoesNotForgetWhatHasCome) {
-  SequenceWindow window(10);
+  CheckedWindow window(10);
   window.takeAfterSilence(12);
   // A silence of 2 shifts the bits without clearing them: 10 is still marked, so it is a
   // duplicate, and 11 was never marked, so it is misordered.
@@ -105,7 +175,6 @@
   for (unsigned seed = 1; seed <= 200; ++seed) {
     std::mt19937 random(seed);
     std::vector<std::pair<U64, U64>> arrivals;  // place, number
-    std::set<U64> sent;
     U64 dropped = 0;
     U64 duplicates = 0;
     constexpr U64 count = 300;
@@ -129,7 +198,8 @@
     std::stable_sort(arrivals.begin(), arrivals.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
     ASSERT_EQ(arrivals.front().second, 1U);
     // Starting at 1 counts number 1 as come, so the loop begins with the second arrival.
-    SequenceWindow window(1);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    CheckedWindow window(1);
     U64 lost = 0;
     U64 copies = 0;
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
@@ -143,5 +213,30 @@
   }
 }
 
+// The arrivals above are never stale and know no silence. These jump, repeat, come too late and go silent.
+TEST(SequenceWindow, agreesWithTheFullCountBeyondTheWindowAndAfterSilences) {
+  std::set<Arrival> seen;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    CheckedWindow window(100);  // high enough that no late number falls below zero
+    for (int step = 0; step < 300; ++step) {
+      U64 const kind = random() % 10;
+      U64 const reach = random() % (2 * SequenceWindow::width);
+      if (kind == 0) {
+        seen.insert(window.takeAfterSilence(window.highest() + 1 + reach).arrival);
+      } else if (kind < 4) {
+        seen.insert(window.take(window.highest() - reach).arrival);
+      } else {
+        // Mostly the next number or the one after it, now and then a jump.
+        seen.insert(window.take(window.highest() + 1 + (kind == 4 ? reach : reach % 2)).arrival);
+      }
+      if (HasFailure()) return;  // what follows a first mismatch tells nothing new
+    }
+  }
+  // All four kinds of arrival have been tried.
+  EXPECT_EQ(seen.size(), 4U);
+}
+
 }  // namespace
 }  // namespace Sonar
